The table of tuned step velocities in the player motion tests checks only the speed a step leaves behind, not where that step proposes to put the body. A step could compute the right horizontal speed and still propose the wrong place, and the table would pass. Each table case should also confirm the proposed position and that the body itself has not moved. Cases should be able to choose where the body starts, including left of the origin and just above the floor. A run whose steps are committed should be covered too.

StepGivesTheTunedVelocities builds a PlayerBody, lets the case arrange it, calls advance the stated number of times and compares velocity.x and velocity.y with the table. It never reads desiredPosition, although producing that proposal is the other half of what advance does. If the integration dropped the horizontal component or used the speed from before the clamp, the loop would still pass as long as the final velocity was right. The stage corrects and commits the proposal, so such a mistake would go straight into where the player ends up.

The expected proposal needs no new column of numbers. The loop never writes body.position, so every step proposes from the same place, however many steps the case runs. After the last step the proposal must therefore be the start plus the expected velocity times kStep. I compute it from expectedX and expectedY rather than from body.velocity, so that the check rests on the table and not on the value under test. The same loop can also assert that position still equals the start, because advance only proposes.

I want a start position per case, because a body that always starts at the origin cannot show whether the proposal is added to its position. A last field in StepCase with a default member initializer does this without touching the existing rows: StepCase stays an aggregate, and rows that omit the field get (300, 100). The alternative is to call placeAt inside each arrange function, but then the loop would have to read the start back from the body, and the expected value would no longer come from the table. The loop calls placeAt before arrange, so a case's controls and speeds are applied last.

Take the case that clamps 10000 and -10000 to 4125 and -2700. Today the body stands at its default position and only those two speeds are compared, so a proposal that ignored x would go unnoticed. With the start at (300, 100), the proposal must be about (368.89, 54.91), because 4125 x 0.0167 is about 68.89 and 2700 x 0.0167 is 45.09. A proposal that left x at 300 now fails.

Three more rows make use of this. One presses into a left wall and expects -8250 x kStep, the mirror of the row that presses into a right wall; I expect the two directions to be symmetric, as the settled rows for holding left and right already are. One takes the first step of a run to the left from (-300, -200), which must propose about (-302.30, -204.10). The last falls at the capped -2700 from y = -1450 and must propose -1495.09 with its speed intact. The floor is at -1500, so this row catches a floor that cuts a fall too early.

Tolerance needs some care. The per-case tolerance is mostly 0, which demands an exact velocity, but adding a small move to a start of 300 or -1450 rounds in float. Reusing that 0 for positions would tie the test to the order of the additions. I use a separate kMoveTolerance of 1e-3, which is well above float spacing near 1500 and above the 0.01 velocity drift allowed to the settled rows, since that drift times kStep is under 2e-4. The comment on tolerance has to say that it applies to the velocity.

The table cannot show that a proposal starts from the committed position, because it never commits. A short separate test holds right from (300, 100), commits the first proposal and steps again. The first move is 8250 x kStep x kStep, about 2.30. The second speed keeps 0.85 of the first and adds another full step of drive, so the second move is 1.85 times as long and x reaches about 306.56. If the second step ignored the commit, it would propose about 304.26.

The same test can follow y, where gravity adds one equal step of speed each time. The two moves are one and two units of 14700 x kStep x kStep, so y ends about 12.30 below 100. The velocity checks in the loop keep their expected values and tolerances, and I do not expect the new default start to affect them, since a single fall of at most 45.09 from y = 100 stays far above the floor.

@@ -20,10 +20,16 @@
     int steps;
     float expectedX;
     float expectedY;
-    // Passed to EXPECT_NEAR, so 0 demands an exact float match; only the cases that settle over
-    // 400 steps allow rounding drift.
+    // For the velocity. Passed to EXPECT_NEAR, so 0 demands an exact float match; only the cases
+    // that settle over 400 steps allow rounding drift.
     float tolerance;
+    // Where the body is placed before arrange runs. No step is committed, so the last proposal is
+    // one move at the expected velocity from here.
+    eng::Vec2 start = eng::Vec2(300.0f, 100.0f);
 };
+
+// For proposed positions: adding a small move to a large coordinate rounds.
+constexpr float kMoveTolerance = 1e-3f;
 
 const StepCase kStepCases[] = {
     {"holding right settles at 8250 x dt / 0.15, far below the cap",
@@ -52,12 +58,24 @@
     // would give 0x1.87ae14p-1.
     {"damping and idle friction are double-precision products", [](PlayerBody& p) { p.velocity.x = 1.0f; }, 1,
      0x1.87ae16p-1f, -14700.0f * kStep, 0.0f},
+    {"pressing into a left wall mirrors pressing into a right one",
+     [](PlayerBody& p) {
+         p.clingWall(1);
+         p.moveLeft();
+     },
+     1, -8250.0f * kStep, -3675.0f * kStep, 0.0f},
+    {"a run left of the origin starts from where the body is", [](PlayerBody& p) { p.moveLeft(); }, 1,
+     -8250.0f * kStep, -14700.0f * kStep, 0.0f, eng::Vec2(-300.0f, -200.0f)},
+    // 2700 x dt is about 45.1, so the fall ends near -1495.1, short of the floor at -1500.
+    {"a capped fall that ends above the floor is not cut short",
+     [](PlayerBody& p) { p.velocity.y = -10000.0f; }, 1, 0.0f, -2700.0f, 0.0f, eng::Vec2(-300.0f, -1450.0f)},
 };
 
 TEST_F(PlayerMotionTest, StepGivesTheTunedVelocities) {
     for (const StepCase& c : kStepCases) {
         SCOPED_TRACE(c.name);
         PlayerBody body;
+        body.placeAt(c.start);
         c.arrange(body);
         for (int i = 0; i < c.steps; ++i) {
             // The second argument marks the step as live; with false, advance leaves velocity and
@@ -66,7 +84,26 @@
         }
         EXPECT_NEAR(body.velocity.x, c.expectedX, c.tolerance);
         EXPECT_NEAR(body.velocity.y, c.expectedY, c.tolerance);
-    }
+        EXPECT_NEAR(body.desiredPosition.x, c.start.x + c.expectedX * kStep, kMoveTolerance);
+        EXPECT_NEAR(body.desiredPosition.y, c.start.y + c.expectedY * kStep, kMoveTolerance);
+        EXPECT_EQ(body.position, c.start) << "the steps only propose";
+    }
+}
+
+TEST_F(PlayerMotionTest, EachMoveStartsFromTheCommittedPosition) {
+    PlayerBody body;
+    body.placeAt(eng::Vec2(300.0f, 100.0f));
+    body.moveRight();
+    const float firstRun = 8250.0f * kStep * kStep;
+    const float firstFall = 14700.0f * kStep * kStep;
+    body.advance(kStep, true);
+    EXPECT_NEAR(body.desiredPosition.x, 300.0f + firstRun, kMoveTolerance);
+    EXPECT_NEAR(body.desiredPosition.y, 100.0f - firstFall, kMoveTolerance);
+    body.position = body.desiredPosition;
+    body.advance(kStep, true);
+    // The second run move is 0.85 + 1 times the first, the second fall twice the first.
+    EXPECT_NEAR(body.desiredPosition.x, 300.0f + 2.85f * firstRun, kMoveTolerance);
+    EXPECT_NEAR(body.desiredPosition.y, 100.0f - 3.0f * firstFall, kMoveTolerance);
 }
 
 TEST_F(PlayerMotionTest, FirstRiseAfterAJumpIs2025TimesDt) {
